Keep the keyboard usable in the Win32 toolkit when the control that has the focus is disabled or replaced. At present DisableControl disables a focused button or list without choosing another control, so keystrokes reach nothing useful until the operator clicks somewhere. The focus should move to the next control that Tab can reach, or to the window itself if there is none. If the window itself holds the focus when a disabled control is enabled again, that control should receive it. A control created in the same window under a focused control's number should take the focus over if Tab can reach it.

DisableControl looks up the handle, calls EnableWindow with disabled == 0 and redraws the control. It never asks whether that control has the keyboard focus. Win32 leaves this to the program: EnableWindow does not select a successor, so the focus is either stuck on a window that ignores input or belongs to no window at all. Either way, an operator who works without a mouse presses Space or an arrow key and nothing happens.

AddControl has a related gap. Reusing a number destroys the old control and creates a new one in its place, and nothing there carries the focus across. To the caller it is still the same numbered control, so a focused button that is recreated with the same number should still answer the keyboard.

The focus has to move before the control is disabled. After EnableWindow has run, GetFocus may no longer return the control, and then I can't tell that it ever had the focus. So I compare GetFocus with the handle first and do nothing if they differ, which means that disabling a control the operator isn't using leaves the focus alone. GetNextDlgTabItem finds the successor. It follows the window's own tab order and skips disabled and hidden controls, so I don't need to search the control table, which is keyed by number and says nothing about tab order.

Two results of that search need care. With no other candidate it can return the control it started from, and I would rather not rely on it never returning a control without WS_TABSTOP, such as a plain text field. In both cases, and for a null result, I give the focus to the parent window. The window then still receives keys, and the focus there also records that no control could take it.

That makes enabling a control straightforward. EnableWindow returns nonzero when the window was disabled before the call, so I hand over the focus only on a real change from disabled to enabled, only while the parent itself has the focus, and only to a tab stop. If the operator has moved to another control in the meantime, the focus stays there. I considered remembering which control lost the focus, but that needs extra state in the toolkit and could pull the operator away from a later choice.

Take a window whose only tab stop is button 5, which has the focus. Today DisableControl(5, 1) just disables it, and DisableControl(5, 0) enables it without any attempt to give the focus back. With the change, the first call moves the focus to the window and the second returns it to button 5. Now take a window with list 11 and button 13, both enabled, with the focus on 13. DisableControl(13, 1) moves the focus to list 11, and a later DisableControl(13, 0) leaves it there because the window itself does not have it.

For replacement, AddControl has to decide before DestroyControl runs, while the old handle is still valid. The new control takes the focus only if the old one had it, both belong to the same window and the new style contains WS_TABSTOP. Without the window check, reusing a number from an older window would activate whichever window was opened last. In each case a focused old control first passes its focus on, so if CreateWindowExW fails, or the replacement is not a tab stop, the focus is already somewhere sensible. SetFocus makes a combo box send focus notifications to its parent; the command handler probably ignores them, but that should be checked so that no false control activity is queued.

A test can open a window, call SetFocus on a control's handle and compare GetFocus afterwards. It should pin down the one-button round trip, the move from button to list, the focus staying put when an unfocused control is disabled, and a focused button recreated under its own number. The test window has to be active, because GetFocus returns null while another program is in front, and in that situation the new code moves nothing.

@@ -14,6 +14,26 @@
 #include "ui/win32/win32_toolkit.h"
 
 namespace trelvin2 {
+
+namespace {
+
+// Whether the Tab key can reach the control; false for nullptr.
+bool IsTabStop(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Called before a control is disabled or replaced: Windows picks no successor for the keyboard
+// focus, and keys would then reach nothing. Does nothing when the control has no focus.
+void PassFocusOn(HWND control) {
+  if (GetFocus() != control) return;
+  const HWND parent = GetParent(control);
+  // Skips disabled and hidden controls; may come back to the control it started from.
+  const HWND next = GetNextDlgTabItem(parent, control, FALSE);
+  // With no other control to take it, the window itself keeps the focus.
+  SetFocus(next != control && IsTabStop(next) ? next : parent);
+}
+
+}  // namespace
 
 // Answers WM_CTLCOLORSTATIC for a child control, found by a linear search of controls_. A control
 // with neither colour set gets the parent's default handling. One with only a text colour still
@@ -53,6 +73,12 @@
   const int window = windows_.Last();
   // With no window open there is nothing to put the control on.
   if (window < 0) return 0;
+  // A new control takes over the focus of the one it replaces, but never across windows: that
+  // would activate the other window.
+  const HWND replaced = Control(number);
+  const bool take_focus = replaced != nullptr && GetFocus() == replaced &&
+                          GetParent(replaced) == Window(window) && (style & WS_TABSTOP) != 0;
+  if (replaced != nullptr) PassFocusOn(replaced);
   // Reusing a number replaces the old control rather than leaking it.
   DestroyControl(number);
   // Positions and sizes are layout units scaled to the display dpi. The child id is
@@ -71,6 +97,7 @@
   // The kind stored here decides how SetControlText, SetControlState and the getters treat the
   // control.
   controls_[number] = std::move(entry);
+  if (take_focus) SetFocus(hwnd);
   DrawNow(hwnd);
   return 1;
 }
@@ -181,7 +208,14 @@
   HWND hwnd = Control(number);
   if (hwnd == nullptr) return;
   // Any nonzero value disables the control.
-  EnableWindow(hwnd, disabled == 0);
+  if (disabled != 0) {
+    // First the focus: once the control is disabled, GetFocus may no longer name it.
+    PassFocusOn(hwnd);
+    EnableWindow(hwnd, FALSE);
+  } else if (EnableWindow(hwnd, TRUE) != 0 && GetFocus() == GetParent(hwnd) && IsTabStop(hwnd)) {
+    // It was disabled until now, and no control has the focus, only the window itself.
+    SetFocus(hwnd);
+  }
   DrawNow(hwnd);
 }
 
